When a test asks for the home screen while another screen is active, the run reports only a failed cast. When a tile of a page without custom fields wrongly opens something, the result is a bare count or a failed tap on a later tile. Both failures should say which screens are involved, and the second also which tile was tapped, so the cause is readable from the test output.

The helper `home()` dereferences `activeScreen()` and casts the result to `guide::HomeView&`. If the content pane shows another screen, the cast throws `std::bad_cast`, whose text says nothing about the app. If the stack were empty, `activeScreen()` would probably return null, and dereferencing that is undefined behaviour rather than a test failure. The navigator already knows the useful answer, because `stackClassNames()` lists its screens from the bottom up.

I keep `home()` returning a reference and throwing, because its uses read a value straight from the result and a pointer would push a check onto each of them. A pointer cast covers both the wrong screen and the null case, and the thrown `std::runtime_error` carries the stack in its message. With `DealsListView` pushed over `HomeView`, the present code gives only the `std::bad_cast` text; the new code gives "no home screen is active; the stack from the bottom: HomeView > DealsListView". An empty stack is reported as "(empty)". GoogleTest prints the description of a standard exception that leaves a test body, so the text reaches the output without further work. The comment above the helper names `std::bad_cast`, so it has to change too, and `std::runtime_error` needs `<stdexcept>`.

The second weak spot is the end of the test for a page without custom fields. It takes one count of screen changes, taps `homeButton1`, `homeButton2` and `homeButton6` in a single statement, and only then compares the count and the state. Suppose `homeButton2` wrongly opened `ToursView`. The home screen would be gone, so the tap on `homeButton6` would most likely fail, and `ASSERT_TRUE` would stop there with a plain false. The blame falls on the wrong tile, and the comparison of counts is never reached. If `homeButton6` were the faulty one, the comparison would run but show just two numbers, one higher than the other.

I check after each tap instead, with the tile's id in a `SCOPED_TRACE`. The count is taken anew before each tap, and a difference prints `describe()` of the first change after it, so the `ToursView` example fails at `homeButton2` and names the replacement of `HomeView` by `ToursView`. Indexing with the old count is safe there, because the message is built only when the comparison fails and the navigator only appends to its changes. The count check becomes an `ASSERT_EQ`, since the remaining tiles cannot be tapped sensibly once another screen is up. The tap itself reports the driver's `error` text, which is dropped today.

No check gets weaker. Each count starts where the previous one was verified, so the three comparisons together span the same stretch as the single one. The state must now be "default" after every tap and not just after the last, which also ties an unexpectedly opened menu to its tile. That should hold with the program as it stands, since a tile without a code leads nowhere. The messages need no test of their own; what matters is that the passing runs still pass.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "guide/Trevalo.h"
 #include "guide/views/HomeView.h"
@@ -63,9 +64,15 @@
   return false;
 }
 
-// Valid only while a home screen is active; on another screen the cast throws std::bad_cast.
+// Valid only while a home screen is active; otherwise it throws, and the message names the screens
+// on the stack, so that the failed test says where the app stands.
 guide::HomeView& home(support::AppFixture& fx) {
-  return dynamic_cast<guide::HomeView&>(*shell(fx).rightNav().activeScreen());
+  auto& nav = shell(fx).rightNav();
+  if (auto* view = dynamic_cast<guide::HomeView*>(nav.activeScreen())) return *view;
+  std::string stack;
+  for (const auto& name : nav.stackClassNames()) stack += (stack.empty() ? "" : " > ") + name;
+  if (stack.empty()) stack = "(empty)";
+  throw std::runtime_error("no home screen is active; the stack from the bottom: " + stack);
 }
 
 // The featured window is judged once, at the configuration, to the millisecond
@@ -388,11 +395,19 @@
     // Whichever way the visitor left, the stack is first cut to one screen and then given a fresh
     // home screen, so both passes tap the same thing.
     app.rightNav().replaceScreen("HomeView");
-    // Counted only after the test's own navigation, so a difference can come from the taps alone.
-    auto changes = app.rightNav().changes().size();
-    for (const char* tile : {"homeButton1", "homeButton2", "homeButton6"}) ASSERT_TRUE(fx.driver().tap(tile));
-    EXPECT_EQ(app.rightNav().changes().size(), changes);
-    EXPECT_EQ(app.currentState(), "default");
+    for (const char* tile : {"homeButton1", "homeButton2", "homeButton6"}) {
+      SCOPED_TRACE(tile);
+      // Counted after the test's own navigation and anew for each tile, so a difference can come
+      // from this tap alone.
+      const auto before = app.rightNav().changes().size();
+      const auto tapped = fx.driver().tap(tile);
+      ASSERT_TRUE(tapped) << tapped.error;
+      // Once a tile has opened a screen the other tiles are out of reach, so the test ends here
+      // and names that change. The old count is the index of the first change after it.
+      ASSERT_EQ(app.rightNav().changes().size(), before)
+          << "the tile caused: " << app.rightNav().changes()[before].describe();
+      EXPECT_EQ(app.currentState(), "default");
+    }
   }
 }
 
